The minimum length of the first-layer loops is tested too narrowly. The exact cut of a skirt is checked around a single shape, always with a ring count of zero. No test asks a brim for a length that takes more than its first ring. A brim that was cut open, or that stopped too early, would go unnoticed. Please cover the exact skirt cut for every test shape, for a ring count that the length outgrows, and for a part with a hole. Also check that a brim reaches its length with whole rings, no more than needed, up to the ring limit.

The loop builder has two ways of meeting a minimum length, and the tests really look at one of them. `buildFirstLayerLoops` promises that a skirt's last ring is cut where the length is reached, while a brim keeps whole rings. Both promises depend on the same `minLength` setting and differ only through `brimMode`, so a mistake in that one distinction would affect every brim that is governed by its length.

Today `AreCutAtExactlyTheMinimumLength` covers the skirt side, but it takes `shapes()[0]` and nothing else. It measures one ring at offset 5, multiplies that length by five shares from 0.25 to 4.2, and expects the total to match within 1e-3 mm. The checks themselves are good. The weakness is that a single outline decides whether the cut is right, although a cut point has to be found somewhere along whatever contour the raster produces.

The brim side is thinner. The brim call in the frame test passes a minimum of 1.0 mm together with a count of 3, so the count decides and the length has no influence. The other brim test probably works the same way. If the builder cut a brim's last ring as it cuts a skirt's, a case like this would not reveal it, because the three rings are already far longer than 1 mm.

For the skirt I keep the existing assertions and run them for each entry of `shapes()`. The reference length has to be measured again for each shape, since the shares only mean something relative to that shape's own first ring. The tolerance stays at 1e-3 mm. I also put the shape name into the messages, because a bare share of 1.5 would no longer tell which case failed.

I considered leaving that test alone and writing a second one for the remaining shapes. That would duplicate six assertions and the branch on `share <= 1.0`, and the two copies could drift apart. One loop around the present body is the smaller thing to maintain, even though it indents the body one level deeper.

The next gap is the interplay of count and length. The cut test always passes a count of 0, so the length alone decides. The builder's contract says that rings are added until both the count and the length are satisfied. A count that is too small for the length should therefore not stop the rings early. I add a skirt case with a count of 2 and a length of 3.5 first rings.

An example shows what that case pins down. Suppose the first rings were 24, 26, 29 and 32 mm long. The minimum would be 84 mm, two rings would give 50 mm and three would give 79 mm, so a fourth ring would be needed and cut after 5 mm. The test expects more than two loops, a total within 1e-3 mm of the minimum, and exactly one open loop. I do not assert the number four, because it depends on how fast the rings grow, and that is not the point here.

For the brim I need a statement that does not repeat the builder's arithmetic. "Whole rings, and as few as possible" splits into three checks: no loop is open, the total is at least the minimum, and a brim with one ring fewer is shorter than the minimum. The last check builds that shorter brim by count with a minimum length of 0, so it uses the builder's own rings rather than a formula for their lengths.

With made-up ring lengths of 28, 30 and 33 mm, a share of 1.5 asks for 42 mm. A skirt would stop at exactly 42 mm with its second ring open. The brim should give two closed rings and 58 mm, and the one-ring brim of 28 mm falls short. If the builder cut the brim, the count of open loops would be 1 instead of 0. If it laid a third ring, the two-ring brim would already reach 58 mm and the "falls short" check would fail.

The shares for the brim are 1.5, 2.7 and 4.2, all above one. That is deliberate. Below one ring the comparison would need a brim with a count of 0 and a length of 0, and I do not want to pin what that means. Since the first ring alone is always shorter than 1.5 times itself, `ASSERT_GE(rings, 2)` is safe and also guarantees that `rings - 1` is at least 1. The ring number is converted with `int(...)`, because the settings are brace-initialised with an `int` field and a wider size type would be a narrowing conversion there.

The upper limit deserves a brim case as well. A minimum of 1.0e6 mm is a kilometre, which no twenty rings on this plane can reach, so the builder should stop at `maxFirstLayerRings`. The rings should still all be closed, since a brim has no cut at all. I compare with the constant instead of a literal 20, so the test follows the limit if it is ever changed. The outermost of those rings lies about 60 pixels from the part, which the test plane should have room for.

The last situation is a part with a hole. A skirt keeps only outer contours, and the frame test already confirms that none of its three loops winds the other way. What it does not show is that the hole stays out of the length as well. I ask for 0.9 of the three-ring skirt's total and expect three loops, one of them open, with the total again exact. If the hole's contour were counted, the target would be reached too early and the measured total would fall below it.

That factor of 0.9 is chosen with some care. The rings of a skirt get only slightly longer from one to the next on a part this size, so two of them hold roughly two thirds of the total and the third is certainly needed. It is also certainly not needed in full. I leave the winding check off this cut skirt, because the signed area of an open path depends on where the path happens to stop and would not say anything useful about holes.

Several of these cases need the number of open loops, so a small helper, `openLoops`, next to the existing ones is justified. The older per-loop `closed` checks stay, since they also state which loop may be the open one. The overview at the top of the file mentions only the cut at a minimum length, so it should name the brim's whole rings too. Nothing in the builder has to change: every expectation here follows from its documented contract, and a failure would point at the builder rather than at the test.

@@ -3,8 +3,8 @@
  * 256 x 256 plane. `planeOf` rasterises a shape and also collects the centres of its solid pixels.
  * `build` then runs the builder at 0.4 mm per extrusion width. Brute-force distances to those
  * pixels and to neighbouring loops test how far apart the rings lie and which way they wind. Other
- * tests check the ring count, the cut at a minimum length, the brim's order, the lined holes and
- * the empty plane.
+ * tests check the ring count, the cut of a skirt and the whole rings of a brim at a minimum
+ * length, the brim's order, the lined holes and the empty plane.
  */
 #include "engine/firstlayerloops.h"
 
@@ -95,6 +95,15 @@
     for (const PolyLine &loop : loops)
         total += loopLength(loop, mmPerPixel);
     return total;
+}
+
+// The number of loops that were cut instead of closed.
+int openLoops(const QVector<PolyLine> &loops)
+{
+    int count = 0;
+    for (const PolyLine &loop : loops)
+        count += loop.closed ? 0 : 1;
+    return count;
 }
 
 QVector<PolyLine> build(const Plane1 &solid, FirstLayerLoopSettings settings, V2f head = V2f(0, 0))
@@ -144,27 +153,30 @@
 
 TEST(SkirtLoops, AreCutAtExactlyTheMinimumLength)
 {
-    QVector<V2f> solidPixels;
-    const Plane1 solid = planeOf(shapes()[0], solidPixels);
-    // The length in millimetres of one closed ring at offset 5, the unit for the shares below.
-    const double firstRing = totalLength(build(solid, {5.0f, 0.0f, 1, false}));
-    for (double share : {0.25, 0.999, 1.5, 2.7, 4.2}) {
-        const float minLengthMm = float(firstRing * share);
-        // A count of 0 leaves the minimum length alone to decide how much is laid down.
-        const QVector<PolyLine> loops = build(solid, {5.0f, minLengthMm, 0, false});
-        ASSERT_FALSE(loops.isEmpty());
-        // The total must equal the minimum to 1e-3 mm, so the last ring is cut mid-way rather than
-        // completed.
-        EXPECT_NEAR(totalLength(loops), minLengthMm, 1e-3) << share;
-        for (int i = 0; i + 1 < loops.size(); ++i)
-            EXPECT_TRUE(loops[i].closed) << "only the last loop is cut";
-        // A share of 0.999 still fits in one ring, cut just short of closing; 1.5 and above need a
-        // second ring.
-        if (share <= 1.0)
-            EXPECT_EQ(loops.size(), 1) << share;
-        else
-            EXPECT_GE(loops.size(), 2) << share;
-        EXPECT_FALSE(loops.last().closed) << share;
+    for (const Shape &shape : shapes()) {
+        QVector<V2f> solidPixels;
+        const Plane1 solid = planeOf(shape, solidPixels);
+        // The length in millimetres of this shape's closed ring at offset 5, the unit for the
+        // shares below.
+        const double firstRing = totalLength(build(solid, {5.0f, 0.0f, 1, false}));
+        for (double share : {0.25, 0.999, 1.5, 2.7, 4.2}) {
+            const float minLengthMm = float(firstRing * share);
+            // A count of 0 leaves the minimum length alone to decide how much is laid down.
+            const QVector<PolyLine> loops = build(solid, {5.0f, minLengthMm, 0, false});
+            ASSERT_FALSE(loops.isEmpty()) << shape.name << " share " << share;
+            // The total must equal the minimum to 1e-3 mm, so the last ring is cut mid-way rather
+            // than completed.
+            EXPECT_NEAR(totalLength(loops), minLengthMm, 1e-3) << shape.name << " share " << share;
+            for (int i = 0; i + 1 < loops.size(); ++i)
+                EXPECT_TRUE(loops[i].closed) << shape.name << ": only the last loop is cut";
+            // A share of 0.999 still fits in one ring, cut just short of closing; 1.5 and above
+            // need a second ring.
+            if (share <= 1.0)
+                EXPECT_EQ(loops.size(), 1) << shape.name << " share " << share;
+            else
+                EXPECT_GE(loops.size(), 2) << shape.name << " share " << share;
+            EXPECT_FALSE(loops.last().closed) << shape.name << " share " << share;
+        }
     }
 }
 
@@ -183,6 +195,19 @@
     EXPECT_EQ(loops.size(), maxFirstLayerRings);
     loops = build(solid, {1.0f, 0.0f, 1000, false});
     EXPECT_EQ(loops.size(), maxFirstLayerRings);
+}
+
+TEST(SkirtLoops, ALengthBeyondTheCountAddsRings)
+{
+    QVector<V2f> solidPixels;
+    const Plane1 solid = planeOf(shapes()[1], solidPixels);
+    const double firstRing = totalLength(build(solid, {1.0f, 0.0f, 1, false}));
+    const float minLengthMm = float(firstRing * 3.5);
+    // Two rings are asked for but fall short of the length, so more follow and the last one is cut.
+    const QVector<PolyLine> loops = build(solid, {1.0f, minLengthMm, 2, false});
+    EXPECT_GT(loops.size(), 2);
+    EXPECT_NEAR(totalLength(loops), minLengthMm, 1e-3);
+    EXPECT_EQ(openLoops(loops), 1);
 }
 
 TEST(SkirtLoops, NothingToGoAroundGivesNoLoops)
@@ -228,6 +253,30 @@
     }
 }
 
+TEST(BrimLoops, ReachTheMinimumLengthInWholeRings)
+{
+    for (const Shape &shape : shapes()) {
+        QVector<V2f> solidPixels;
+        const Plane1 solid = planeOf(shape, solidPixels);
+        const double firstRing = totalLength(build(solid, {0.3f, 0.0f, 1, true}));
+        for (double share : {1.5, 2.7, 4.2}) {
+            const float minLengthMm = float(firstRing * share);
+            const QVector<PolyLine> loops = build(solid, {0.3f, minLengthMm, 0, true});
+            const int rings = int(loops.size());
+            ASSERT_GE(rings, 2) << shape.name << " share " << share;
+            EXPECT_EQ(openLoops(loops), 0) << shape.name << " share " << share;
+            EXPECT_GE(totalLength(loops), minLengthMm) << shape.name << " share " << share;
+            // One ring fewer must fall short, so no ring is laid beyond the one that is needed.
+            EXPECT_LT(totalLength(build(solid, {0.3f, 0.0f, rings - 1, true})), minLengthMm)
+                << shape.name << " share " << share;
+        }
+        // A length out of reach stops at the ring limit, still without a cut.
+        const QVector<PolyLine> most = build(solid, {0.3f, 1.0e6f, 0, true});
+        EXPECT_EQ(most.size(), maxFirstLayerRings) << shape.name;
+        EXPECT_EQ(openLoops(most), 0) << shape.name;
+    }
+}
+
 TEST(FirstLayerLoops, ABrimLinesTheHolesASkirtDoesNot)
 {
     // A 120-pixel square with a 60-pixel square hole in the middle.
@@ -250,4 +299,11 @@
     const QVector<PolyLine> skirt = build(solid, {1.0f, 0.0f, 3, false});
     EXPECT_EQ(skirt.size(), 3);
     EXPECT_EQ(holes(skirt), 0);
-}
+    // The hole does not count towards a skirt's length either: 0.9 of the three rings ends in the
+    // third one.
+    const float minLengthMm = float(totalLength(skirt) * 0.9);
+    const QVector<PolyLine> cut = build(solid, {1.0f, minLengthMm, 0, false});
+    EXPECT_EQ(cut.size(), 3);
+    EXPECT_EQ(openLoops(cut), 1);
+    EXPECT_NEAR(totalLength(cut), minLengthMm, 1e-3);
+}
